The exercise and grading tests check the two halves of a class's work apart. A generated set is not written to the problem file, read back and graded, so a mismatch between them would pass unnoticed. Please cover that way from end to end, with names that need quoting. Also pin down what it rests on: ids, names and row text of the problems, when repeats are admitted, the refused sizes, functions of known kind, faults in the problem file, and tally columns that match their headings. Existing checks must stay as strict.

The tests treat the generator and the grader as two separate programs. The exercise cases draw sets and look at their sizes and kinds, while the class case feeds `gradeAnswers` a problem file typed by hand. In use the two are joined: a teacher draws a set, `problemsCsv` writes it, the students answer, and the grader reads the same file back. If the writer forgot to quote the commas in `m(1,3)+d(0)`, or numbered the problems differently from what the grader expects, both halves could still pass here.

The main addition is therefore one case that goes the whole way. It draws three problems over four variables with six 1-rows and two don't-care rows, writes them with `problemsCsv`, and reads them with `readProblems`. It then compares id, number of variables, text and row values with the `Exercise` that was drawn. I compute the expected values directly from `ones` and `dontCares` in a small helper, because taking them from the library's own conversion would let one mistake hide on both sides.

The answers also have to be built without knowing which functions the seed gives. For each problem I use four answers whose verdict follows from the function's shape: the smallest sum of products, the smallest product of sums, every 1-row written out in full, and the constant 0. The first two come from `minimalAnswers` and must be graded `Correct`. `Correct` covers both written forms, so it is worth having a generated function judged in each.

The written-out sum needs a short argument, since it must be `NotMinimal` for any function drawn. With six 1-rows over four variables it has 6 terms and 24 letters. The kind is `SeveralMinimal`, so at least one 1-row can be covered by two different primes, and such primes have fewer than four letters. A smaller sum therefore always exists. The verdict's own size fields should read 6 and 24, and I check both.

The constant 0 is wrong on exactly the 1-rows, because don't-care rows do not count. It must be `Different` with `differing` equal to 6. Each problem then collects one `Different`, one `NotMinimal` and two `Correct`, which in the order of `Grade` is 0, 1, 0, 1, 2. Two of the student names contain a comma or quotes, so the answer file exercises quoting as well. The options ask for a count of 1 beside three names, which shows that the names decide.

In the loop over generated sets, the present lines check how many rows each list has, but not the problem's id, its `variables` or whether its text can be read. The comment there even says that the intersection relies on sorted rows. Parsing `e.text()` with `parseRowFunction` settles several of these at once. That function returns each list ascending with each row once, and it reports a row out of range or a row in both lists. Equality with the drawn lists therefore proves order and range together with the text, and the comment can say so.

Repeats are the next weak point. Uniqueness is checked from four variables up, and below that a set may repeat without anything being asked of `failure`. The case `{3, 6, 0, ExerciseKind::Cyclic}` shows why this matters. Six 1-rows over three variables leave two 0-rows, and the function is cyclic only when those two are opposite corners of the cube, so just four such functions exist. Six problems must then repeat.

Under the present lines that set passes whether `failure` says `TooFewKinds` or `None`. Under the new lines the number of different texts is at most 4, which is below 6, so `TooFewKinds` is required. When all six texts differ, `None` is required instead. I prefer tying `failure` to the repeats actually found over listing an expected value per case, because the rule is the same for every case and needs no count of functions. The stricter demand for six different problems from four variables up stays as it is.

The refused sizes cover only two of the reasons that `BadSize` stands for, namely no 0-row left and too many variables. I put them into a table together with one variable, no 1-row, and a count of 0 without names. Each entry must also return no problems, which the two present checks do not ask. The comment on the next case speaks of three functions with one 1-row, but over two variables there are four, so I correct it. That case looks at the last name only, and I extend it to all five names and their ids.

The kind check deserves known inputs too. `hasKind` is written independently of `isOfKind`, yet the generated sets only show it functions that should satisfy it, so neither is seen to say no. A few three-variable functions can be worked by hand. `m(1,2,3,4,5,6)` is a ring in which every row has two primes, so it is cyclic and has two smallest covers. `m(0,1,3,6,7)` has essential primes at both ends and a free choice for row 3.

The most telling pair is `m(0,1,3,7)` with and without row 6 as a don't-care. Without it the primes are the pairs 0-1, 1-3 and 3-7, and the first and last are essential and cover everything. With row 6 the pair 6-7 joins them, so row 7 has two primes and only 0-1 remains essential. The smallest cover is still the single choice of 0-1 and 3-7, so the function fits none of the three special kinds. Both checks must agree with the hand result for every kind.

On the grading side, a fault carries `inProblemFile`, and a report needs it because line 4 of one file is not line 4 of the other. The class case has exactly such a pair of lines numbered 4, so its loop can require the flag on the first entry and its absence on the others. A separate short case covers a repeated id, a row out of range, 11 variables and a missing field. The repeated id is given a different function on its second line, so the answer `c` is `Correct` only if the first line is kept.

The written report is checked for one tally line as a bare list of numbers, which does not say that a number stands under the right verdict. I look up each verdict's word in the tally heading and compare the count in that column with `counts`. This way round does not fix the column order anew, while the existing check of the last record still does so for `z4`.

One thing rests on inference. The whole-way case uses the same sizes, kind and seed as one of the generated cases, where six different problems are already required, so three should be available without a repeat. Apart from the headers for the functions called directly, the tests need nothing new, and no library code has to change.

@@ -1,12 +1,18 @@
 // Generated problems are of the size and kind asked, and the same seed gives
-// the same set; grading gives the verdict and reasons a teacher would.
+// the same set; grading gives the verdict and reasons a teacher would. A set
+// written to the problem file is read and graded as it was drawn.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/table/csv_reader.h"
+#include "core/table/row_numbers.h"
+#include "core/teaching/answer_check.h"
 #include "core/teaching/exercise_set.h"
 #include "core/teaching/grading.h"
 
@@ -34,6 +40,35 @@
          << e.text() << " over " << e.variables << " is not of kind " << int(kind);
 }
 
+// Functions whose charts are done by hand, to try hasKind as much as isOfKind.
+TEST(Exercises, TheKindsAreToldApart) {
+  struct Case {
+    std::vector<int> ones, dontCares;
+    bool essentialOnly, cyclic, severalMinimal;
+  };
+  const Case cases[] = {
+      {{1, 3, 5, 7}, {}, true, false, false},       // c alone
+      {{1, 2, 3, 4, 5, 6}, {}, false, true, true},  // a ring of six pairs
+      {{0, 1, 3, 6, 7}, {}, false, false, true},    // row 3 may go with 1 or with 7
+      {{0, 1, 3, 7}, {}, true, false, false},       // the pairs 0-1 and 3-7
+      {{0, 1, 3, 7}, {6}, false, false, false},     // row 7 now has a second prime
+  };
+  for (const Case& c : cases) {
+    const Exercise e{"1", "", 3, c.ones, c.dontCares};
+    SCOPED_TRACE(e.text());
+    const std::pair<ExerciseKind, bool> wants[] = {
+        {ExerciseKind::Any, true},
+        {ExerciseKind::EssentialOnly, c.essentialOnly},
+        {ExerciseKind::Cyclic, c.cyclic},
+        {ExerciseKind::SeveralMinimal, c.severalMinimal},
+    };
+    for (const auto& [kind, want] : wants) {
+      EXPECT_EQ(bool(hasKind(e, kind)), want) << int(kind);
+      EXPECT_EQ(isOfKind(exerciseChart(e), kind), want) << int(kind);
+    }
+  }
+}
+
 TEST(Exercises, EveryProblemHasTheSizeAndKindAskedAndTheSeedFixesTheSet) {
   struct Case {
     int n, ones, dontCares;
@@ -56,12 +91,20 @@
     ExerciseOptions o{c.n, c.ones, c.dontCares, c.kind, 6, 2024, {}};
     const ExerciseSet set = makeExercises(o);
     ASSERT_EQ(set.problems.size(), 6u) << c.n << " " << int(c.kind) << " failed " << set.failure;
-    for (const Exercise& e : set.problems) {
+    for (size_t k = 0; k < set.problems.size(); ++k) {
+      const Exercise& e = set.problems[k];
+      EXPECT_EQ(e.id, std::to_string(k + 1));
+      EXPECT_EQ(e.name, "");
+      EXPECT_EQ(e.variables, c.n);
       EXPECT_EQ(e.ones.size(), size_t(c.ones));
       EXPECT_EQ(e.dontCares.size(), size_t(c.dontCares));
+      // The text reads back as the same rows; the reader gives them ascending and in range.
+      const RowNumbers read = parseRowFunction(e.text(), c.n);
+      EXPECT_FALSE(read.error.has_value()) << e.text();
+      EXPECT_EQ(read.ones, e.ones);
+      EXPECT_EQ(read.dontCares, e.dontCares);
       std::vector<int> both;
-      // set_intersection needs both lists sorted, so this relies on the generator giving sorted
-      // rows.
+      // set_intersection needs both lists sorted, as the comparison above has shown them to be.
       std::set_intersection(e.ones.begin(), e.ones.end(), e.dontCares.begin(), e.dontCares.end(),
                             std::back_inserter(both));
       EXPECT_TRUE(both.empty()) << e.text();
@@ -73,10 +116,14 @@
       return t;
     };
     EXPECT_EQ(texts(makeExercises(o)), texts(set)) << "same seed, same set";
+    // A set with a repeat says that there are too few functions of the kind, any other does not.
+    const std::vector<std::string> t = texts(set);
+    const size_t different = std::set<std::string>(t.begin(), t.end()).size();
+    EXPECT_EQ(set.failure, different < t.size() ? ExerciseSet::TooFewKinds : ExerciseSet::None)
+        << c.n << " " << int(c.kind);
     // Uniqueness and the effect of another seed are only checked from four variables up.
     if (c.n >= 4) {
-      const std::vector<std::string> t = texts(set);
-      EXPECT_EQ(std::set<std::string>(t.begin(), t.end()).size(), 6u) << "no repeats";
+      EXPECT_EQ(different, 6u) << "no repeats";
       o.seed = 2025;
       EXPECT_NE(texts(makeExercises(o)), texts(set));
     }
@@ -88,19 +135,29 @@
   ExerciseOptions o{2, 2, 0, ExerciseKind::Cyclic, 3, 1, {}};
   EXPECT_EQ(makeExercises(o).failure, ExerciseSet::NoneOfKind);
   EXPECT_TRUE(makeExercises(o).problems.empty());
-  o = {3, 6, 2, ExerciseKind::Any, 3, 1, {}};  // no 0-row left
-  EXPECT_EQ(makeExercises(o).failure, ExerciseSet::BadSize);
-  // Seven variables is refused as a bad size.
-  o = {7, 6, 0, ExerciseKind::Any, 3, 1, {}};
-  EXPECT_EQ(makeExercises(o).failure, ExerciseSet::BadSize);
-  // Three functions of one 1-row among four, asked for five students.
+  const ExerciseOptions badSizes[] = {
+      {3, 6, 2, ExerciseKind::Any, 3, 1, {}},  // no 0-row left
+      {7, 6, 0, ExerciseKind::Any, 3, 1, {}},  // too many variables
+      {1, 1, 0, ExerciseKind::Any, 3, 1, {}},  // too few variables
+      {3, 0, 2, ExerciseKind::Any, 3, 1, {}},  // no 1-row
+      {3, 4, 0, ExerciseKind::Any, 0, 1, {}},  // no problem asked and no name given
+  };
+  for (const ExerciseOptions& bad : badSizes) {
+    const ExerciseSet none = makeExercises(bad);
+    EXPECT_EQ(none.failure, ExerciseSet::BadSize) << bad.variables << " " << bad.ones;
+    EXPECT_TRUE(none.problems.empty()) << bad.variables << " " << bad.ones;
+  }
+  // Over two variables four functions have one 1-row, and five students ask.
   o = {2, 1, 0, ExerciseKind::Any, 0, 1, {"A", "B", "C", "D", "E"}};
   // With a count of 0, one problem is made per name: the set is still filled to five names even
   // though the failure is reported.
   const ExerciseSet set = makeExercises(o);
   EXPECT_EQ(set.failure, ExerciseSet::TooFewKinds);
   ASSERT_EQ(set.problems.size(), 5u);
-  EXPECT_EQ(set.problems[4].name, "E");
+  for (size_t k = 0; k < set.problems.size(); ++k) {
+    EXPECT_EQ(set.problems[k].name, o.names[k]);
+    EXPECT_EQ(set.problems[k].id, std::to_string(k + 1));
+  }
 }
 
 // The std::mt19937 output is fixed by the standard; so must ours be.
@@ -123,6 +180,34 @@
     if (!r.letter.empty()) s += "(" + r.term + "/" + r.letter + ")";
   }
   return s;
+}
+
+TEST(Grading, FaultsOfTheProblemFileComeFirstAndTheRestIsGraded) {
+  // The second p is another function: the answer c is right only for the first.
+  const std::string problems =
+      "id,variables,problem\r\n"
+      "p,3,\"m(1,3,5,7)\"\r\n"
+      "p,3,\"m(0)\"\r\n"
+      "q,3,\"m(9)\"\r\n"
+      "r,11,\"m(1)\"\r\n"
+      "s,3\r\n";
+  const GradingReport report = gradeAnswers(problems, "student,id,answer\r\nOne,p,c\r\n");
+  const std::pair<int, LineFault::Kind> want[] = {{3, LineFault::DuplicateId},
+                                                  {4, LineFault::BadProblem},
+                                                  {5, LineFault::BadVariables},
+                                                  {6, LineFault::FieldCount}};
+  ASSERT_EQ(report.lines.size(), std::size(want) + 1);
+  for (size_t k = 0; k < std::size(want); ++k) {
+    const GradedLine& g = report.lines[k];
+    EXPECT_EQ(g.line, want[k].first);
+    EXPECT_EQ(g.grade, Grade::Unreadable);
+    EXPECT_EQ(g.fault.kind, want[k].second);
+    EXPECT_TRUE(g.fault.inProblemFile);
+  }
+  EXPECT_EQ(report.lines[1].fault.rows.kind, RowNumberError::OutOfRange);
+  EXPECT_EQ(report.lines[1].fault.rows.value, 9);
+  EXPECT_EQ(report.lines[3].fault.expected, 3);
+  EXPECT_EQ(report.lines.back().grade, Grade::Correct);
 }
 
 TEST(Grading, VerdictsAndReasonsOfAClass) {
@@ -178,6 +263,8 @@
     EXPECT_EQ(g.line, want[k].line);
     EXPECT_EQ(g.grade, want[k].grade);
     EXPECT_EQ(g.fault.kind, want[k].fault);
+    // Both files have a line 4 here; only the first entry is of the problem file.
+    EXPECT_EQ(g.fault.inProblemFile, k == 0);
     EXPECT_EQ(reasonKinds(g), want[k].reasons);
   }
   // The doubled quotes inside the quoted field are read back as single quotes, and the comma stays
@@ -198,9 +285,89 @@
   ASSERT_EQ(back.records.size(), 1 + report.lines.size() + 1 + 2);
   EXPECT_EQ(back.records[8].fields,
             (std::vector<std::string>{"Goto, \"G\"", "z4", "(~a+b)*(~a+~b)*~b", "g3", "line, 8"}));
+  // Each count of a tally stands under the word of its verdict.
+  const std::vector<std::string>& heading = back.records[1 + report.lines.size()].fields;
+  for (size_t k = 0; k < report.tallies.size(); ++k) {
+    const std::vector<std::string>& fields = back.records[2 + report.lines.size() + k].fields;
+    ASSERT_EQ(fields.size(), heading.size());
+    EXPECT_EQ(fields[0], report.tallies[k].id);
+    for (Grade g : kGrades) {
+      const auto column = std::find(heading.begin(), heading.end(), words.verdict(g));
+      ASSERT_TRUE(column != heading.end()) << words.verdict(g);
+      EXPECT_EQ(fields[size_t(column - heading.begin())],
+                std::to_string(report.tallies[k].counts[size_t(g)]));
+    }
+  }
   // The last record is z4's tally.
   EXPECT_EQ(back.records.back().fields, (std::vector<std::string>{"z4", "1", "1", "0", "0", "0"}));
 }
 
+// Each row's value, straight from the rows drawn.
+std::string valuesOf(const Exercise& e) {
+  std::string values(size_t(1) << e.variables, '0');
+  for (int row : e.ones) values[size_t(row)] = '1';
+  for (int row : e.dontCares) values[size_t(row)] = 'X';
+  return values;
+}
+
+// The 1-rows written out, a term of every letter for each.
+std::string writtenOut(const Exercise& e) {
+  std::string sum;
+  for (int row : e.ones) {
+    if (!sum.empty()) sum += "+";
+    for (int k = 0; k < e.variables; ++k) {
+      const bool plain = ((row >> (e.variables - 1 - k)) & 1) != 0;
+      sum += std::string(k > 0 ? "*" : "") + (plain ? "" : "~") + char('a' + k);
+    }
+  }
+  return sum;
+}
+
+TEST(Grading, AGeneratedSetIsReadAndGradedAsItWasDrawn) {
+  const ExerciseOptions o{4, 6, 2, ExerciseKind::SeveralMinimal, 1, 2024,
+                          {"Student, 1", "Student \"2\"", "Student 3"}};
+  const ExerciseSet set = makeExercises(o);
+  ASSERT_EQ(set.failure, ExerciseSet::None);
+  ASSERT_EQ(set.problems.size(), 3u) << "the names decide, not the count";
+  const std::string file = problemsCsv(set.problems);
+  std::vector<LineFault> faults;
+  const std::vector<GradingProblem> read = readProblems(file, &faults);
+  EXPECT_TRUE(faults.empty());
+  ASSERT_EQ(read.size(), 3u);
+  std::string answers = "student,id,answer\r\n";
+  for (size_t k = 0; k < read.size(); ++k) {
+    const Exercise& e = set.problems[k];
+    EXPECT_EQ(read[k].id, e.id);
+    EXPECT_EQ(read[k].variables, e.variables);
+    EXPECT_EQ(read[k].text, e.text());
+    EXPECT_EQ(read[k].values, valuesOf(e));
+    const Minimal m = minimalAnswers(valuesOf(e), e.variables);
+    for (const std::string& answer :
+         {m.sumOfProducts, m.productOfSums, writtenOut(e), std::string("0")})
+      answers += csvLine({e.name, e.id, answer}) + "\r\n";
+  }
+  // Some 1-row has two primes, so the sum written out is not the smallest.
+  const Grade want[] = {Grade::Correct, Grade::Correct, Grade::NotMinimal, Grade::Different};
+  const GradingReport report = gradeAnswers(file, answers);
+  ASSERT_EQ(report.lines.size(), 12u);
+  for (size_t k = 0; k < report.lines.size(); ++k) {
+    const GradedLine& g = report.lines[k];
+    SCOPED_TRACE(g.student + ": " + g.answer);
+    EXPECT_EQ(g.student, o.names[k / 4]);
+    EXPECT_EQ(g.grade, want[k % 4]);
+    if (k % 4 == 2) {
+      EXPECT_EQ(g.verdict.answer.terms, 6);
+      EXPECT_EQ(g.verdict.answer.letters, 24);
+    }
+    // The constant 0 is wrong on the six 1-rows and on no don't-care row.
+    if (k % 4 == 3) {
+      EXPECT_EQ(g.verdict.differing, 6);
+    }
+  }
+  ASSERT_EQ(report.tallies.size(), 3u);
+  for (const ProblemTally& tally : report.tallies)
+    EXPECT_THAT(tally.counts, ::testing::ElementsAre(0, 1, 0, 1, 2)) << tally.id;
+}
+
 }  // namespace
 }  // namespace ronri
